When a search or deletion ends badly, the disk cleaner window loses information or stays half in its working state. If Close stops a deletion and saving the masks then fails, the message naming rows not deleted disappears, as it does when the deletion itself ends with an error. With such a message to show, the close box leaves the window open. A deletion that cannot start leaves "Stop" showing and Find NOW disabled, and a failure while listing the last found files leaves the search unfinished. Show both messages together, let the close box close, and restore the window in these cases.

The problems here share one shape: two things happen at the end of a piece of work, and the code has room for only one of them. An exception is how this window reports anything to the user, so whichever throw comes first wins, and everything after it is skipped. Sometimes the skipped part is a message, and sometimes it is the code that puts the window back.

Button5Click shows it best. It keeps the result of StopWork in notDeleted, calls SaveMasks when saveMasks_ is set, closes, and only then throws notDeleted if it is not empty. When SaveMasks throws, the function exits at that point and the local string goes with it. By then the deletion has ended, so pressing Close again cannot produce the message a second time. The user is never told which rows were refused, or why.

Take a deletion that is stopped by Close after three rows were refused, with a write-protected mask file. Saving refuses such a file with "File access denied". Under the present lines the user sees that text alone and the window stays open. What I want is one message that starts with "File access denied", followed by a blank line and the text naming the three rows, with the window still open so that the save can be tried again.

WorkEnded has the same weakness. It fetches the message from EndDeletion, and then `if (error) std::rethrow_exception(error)` comes before the check of notDeleted. A job that refused some rows and later threw therefore reports only the exception. Swapping the two checks would merely lose the other half, so the order is not the real fault.

I considered showing a message box of my own for one of the two texts. That would bring in a second way of reporting beside the thrown errors this code uses, and it would block inside a handler. Joining the texts is simpler. A small helper, ThrowProblems, takes the error and the row message. It rethrows a lone error untouched, throws a lone message as the std::runtime_error it is today, and builds a combined text only when both exist. With neither it returns.

The combined case does change the exception's type: a text-file error that coincides with refused rows arrives as a plain std::runtime_error. I accept that, because a single outcome keeps its type and text, and the combined one exists to be read by a person. An exception that does not derive from std::exception has no text to quote, so it reads "Unknown error" in the joined message.

In Button5Click I hold the save's exception in a std::exception_ptr, call Close only when there is none, and hand both outcomes to the helper. The old rule survives: a failed save keeps the window open. A successful save still closes first and reports the refused rows afterwards.

The close box has the opposite fault: the message displaces the action. The WM_CLOSE branch throws before the handler can return false, and returning false is what lets the form go on with its own closing. Its comment promises that the form then hides, yet with refused rows the window probably stays up until the user clicks the box again. Calling Close just before the throw mirrors what Button5Click does. If Close works by sending WM_CLOSE, which I still have to check, the nested call should find nothing left to stop and fall through to false. I leave OnDestroy alone, since a window that is being destroyed is a poor place to raise a message.

Button4Click changes the window before the worker starts: the list becomes read-only, Button4 reads "Stop", Button3 is disabled and the caption shows progress. Starting a thread can throw, and nothing there catches it. With three rows and a failed start, the window is left with "deleted 0 of 3" in its caption, a "Stop" button that stops nothing, and no way to search. Once the setup and the start sit in a try block, the handler can call EndDeletion and rethrow.

EndDeletion suits that case without a special path. None of the rows is done and an empty list returns earlier, so the done count differs from the total and the list is not emptied. Its test of each position against the size of the deleted flags should cope with a deletion that never ran. All three rows stay, the texts return to their design, and the user sees why the start failed. I still want to check that the worker reports itself as not running after a failed start, though Button3Click already depends on the same thing.

EndSearch can fail in the middle as well. It adds the remaining paths to ListView2 before it calls EndUpdate, resets the caption and drops search_. If AddRows throws, for instance because memory runs out on a large list, the list stays in its update mode and search_ stays set. A later deletion would then run beside a stale search. Keeping that exception until the rest is done, and rethrowing it last, restores the window and still tells the user. WorkEnded catches such a failure too, and prefers the job's own error when there is one, because that error came first and is likely the cause.

Button3Click needs two small adjustments to match. BeginUpdate comes after several calls that could throw, while the catch block calls EndSearch whenever search_ is set, so an early failure would end an update that never began. Calling BeginUpdate directly after search_ is assigned makes the two go together. The catch block can also pass false to EndSearch: starting the worker is the last thing the try block does, so any exception there means the walk has found nothing to list.

The visible results for ordinary runs do not move. A search that ends normally still lists its remaining paths, a stopped one still drops them, and a deletion with refused rows and no other failure still throws the same message.

A test should pin down the joined message first: write-protect the mask file, stop a deletion with a refused row through Button5Click, and expect both texts and a window that is still visible. A second should send WM_CLOSE in the same situation without the save, and expect the window hidden as well as the message reported. WorkEnded is private, so its joined case needs a job that throws after refusing a row, and a failed thread start is hard to provoke from outside. Those two paths will probably rest on review.

@@ -34,6 +34,29 @@
     rows.reserve(captions.size());
     for (std::string& caption : captions) rows.push_back(ui::ListRow{std::move(caption), {}, false});
     return rows;
+}
+
+// What an error says, for a message that has to tell more than the error.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Ends an action by what went wrong in it. An error alone is thrown on as it is, the
+// message of rows not deleted alone is thrown as an error; where both came together,
+// one message tells both, the error first. Returns when nothing went wrong.
+void ThrowProblems(const std::exception_ptr& error, const std::string& notDeleted) {
+    if (notDeleted.empty()) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    if (!error) throw std::runtime_error(notDeleted);
+    throw std::runtime_error(ErrorText(error) + "\n\n" + notDeleted);
 }
 
 }  // namespace
@@ -67,9 +90,14 @@
     worker_.OnEnded = [this](std::exception_ptr error) { WorkEnded(error); };
     OnMessage = [this](UINT msg, WPARAM, LPARAM, LRESULT&) {
         // The close box: a running search or deletion stops first; the form then hides.
+        // With rows to report it is closed here: the throw ends the message's handling
+        // before the form's own closing.
         if (msg == WM_CLOSE) {
             const std::string notDeleted = StopWork();
-            if (!notDeleted.empty()) throw std::runtime_error(notDeleted);
+            if (!notDeleted.empty()) {
+                Close();
+                throw std::runtime_error(notDeleted);
+            }
         }
         return false;
     };
@@ -117,9 +145,18 @@
 
 void TFinder::Button5Click() {
     const std::string notDeleted = StopWork();
-    if (saveMasks_) SaveMasks();  // a failed save keeps the window open, with its error shown
-    Close();
-    if (!notDeleted.empty()) throw std::runtime_error(notDeleted);
+    // A failed save keeps the window open, with its error shown; the rows not deleted
+    // are told either way, for the deletion is over and cannot tell them again.
+    std::exception_ptr saveError;
+    if (saveMasks_) {
+        try {
+            SaveMasks();
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+    }
+    if (!saveError) Close();
+    ThrowProblems(saveError, notDeleted);
 }
 
 void TFinder::Button3Click() {
@@ -142,10 +179,11 @@
         CurrentMask.clear();
         for (const std::string& mask : masks) CurrentMask += (CurrentMask.empty() ? "" : ";") + mask;
         search_ = std::make_unique<JunkSearch>(std::string(1, drive) + ":\\", masks);
+        // Together with search_: EndSearch, which undoes both, runs whenever it is set.
+        ListView2.BeginUpdate();
         Button3.SetCaption("Stop");
         Button4.SetEnabled(false);
         SetCaption(std::string(kCaption) + " - " + ProgressText({}));
-        ListView2.BeginUpdate();
         // The first rows show soon; later ones every kShowEvery.
         rateSince_ = Clock::now();
         shownAt_ = rateSince_ - kShowEvery + std::chrono::milliseconds(100);
@@ -156,7 +194,7 @@
             search->AwaitTaken(stopped, notify);
         });
     } catch (...) {
-        if (search_) EndSearch(true);
+        if (search_) EndSearch(false);  // the walk never began: there is nothing to list
         ui::SetScreenCursor(ui::ScreenCursor::Default);
         throw;
     }
@@ -171,10 +209,14 @@
 
 void TFinder::WorkEnded(std::exception_ptr error) {
     std::string notDeleted;
-    if (search_) EndSearch(true);
-    if (deletion_) notDeleted = EndDeletion();
-    if (error) std::rethrow_exception(error);
-    if (!notDeleted.empty()) throw std::runtime_error(notDeleted);
+    try {
+        if (search_) EndSearch(true);
+        if (deletion_) notDeleted = EndDeletion();
+    } catch (...) {
+        // The job's own error came first and is the one to tell.
+        if (!error) error = std::current_exception();
+    }
+    ThrowProblems(error, notDeleted);
 }
 
 // One bounded take: either the list brought up to date, or rows added for about the
@@ -222,16 +264,25 @@
 
 // Every text back to its design, and the default cursor, however the search ended.
 // After a stop, paths found but not yet listed are dropped: listing them could hold
-// the window for as long as a second.
+// the window for as long as a second. When listing the rest fails, the search is ended
+// all the same and the error thrown on last.
 void TFinder::EndSearch(bool takeTheRest) {
     ui::SetScreenCursor(ui::ScreenCursor::Default);
     Button3.SetCaption("Find NOW");
     Button4.SetEnabled(true);
-    if (takeTheRest) ListView2.AddRows(AsRows(search_->Take().paths));
+    std::exception_ptr listError;
+    if (takeTheRest) {
+        try {
+            ListView2.AddRows(AsRows(search_->Take().paths));
+        } catch (...) {
+            listError = std::current_exception();
+        }
+    }
     ListView2.EndUpdate();
     SetCaption(kCaption);
     search_.reset();
     CurrentMask.clear();
+    if (listError) std::rethrow_exception(listError);
 }
 
 void TFinder::Button4Click() {
@@ -246,13 +297,22 @@
     for (int i = 0; i < ListView2.Count(); ++i) rows.push_back(ListView2.CaptionAt(i));
     if (rows.empty()) return;
     deletion_ = std::make_unique<RowDeletion>(std::move(rows));
-    // The rows stay as they are while they are deleted in their order.
-    ListView2.SetEditable(false);
-    Button4.SetCaption("Stop");
-    Button3.SetEnabled(false);
-    SetCaption(std::string(kCaption) + " - " + DeletionProgressText(0, deletion_->Total()));
-    worker_.Start([deletion = deletion_.get()](const std::function<bool()>& stopped,
-                                               const std::function<void()>& notify) { deletion->Run(stopped, notify); });
+    try {
+        // The rows stay as they are while they are deleted in their order.
+        ListView2.SetEditable(false);
+        Button4.SetCaption("Stop");
+        Button3.SetEnabled(false);
+        SetCaption(std::string(kCaption) + " - " + DeletionProgressText(0, deletion_->Total()));
+        worker_.Start([deletion = deletion_.get()](const std::function<bool()>& stopped,
+                                                   const std::function<void()>& notify) {
+            deletion->Run(stopped, notify);
+        });
+    } catch (...) {
+        // The deletion never began: no row is done, so the list keeps them all, and
+        // the window is ready for another try or a search.
+        EndDeletion();
+        throw;
+    }
 }
 
 // Every text back to its design. The list is emptied once every row was done;
